A sidecar subtitle is missed when its name and the audio file's name look identical but store accented letters differently, one precomposed and one decomposed. Such a sidecar should be detected too, while one spelled like the audio file stays preferred within its folder.

The sidecar search compares `lowercasedBaseName(name)` with `baseName` as plain strings. Lower-casing evens out letter case but not Unicode composition, so two canonically equivalent names can still differ in their bytes. This probably happens most with files copied between systems, because some of them store file names decomposed. With "Café.mp3" holding é as the bytes C3 A9 and "Café.lrc" holding it as e followed by CC 81, the present condition is false. If that is the only candidate and the only subtitle file, the function returns `std::nullopt`. When both base names go through `MVTextNFC`, they become equal and the .lrc is returned.

I considered putting the composition into `lowercasedBaseName` itself, which would be shorter, but it would change which file wins in a folder that holds both spellings. The names are sorted by bytes, so the decomposed "Café.lrc" comes before the precomposed one (65 is less than C3). Today the precomposed file is returned for a precomposed "Café.mp3", and it should stay that way. The loop therefore returns at once on an identical lower-cased base name and only remembers the first equivalent one, which it uses when the folder is exhausted.

The fallback belongs to each folder rather than to the whole search, because the candidates are ranked by location. One result does change as a consequence: an equivalent name in an earlier folder now wins over an identical name in a later one. That follows the existing ranking of locations. The opening comment says that order alone carries the priority, so it needs to mention the preference for the same spelling.

The extension check and the directory test apply to both kinds of match, so a folder named like a sidecar is never remembered unless its status cannot be read. The URL returned is built from the name as listed, not from the composed form, so it still opens the real file. Tests should pin down a decomposed sidecar beside a precomposed audio file, the reverse case, and a folder with both spellings, where the identical one must win.

@@ -1,8 +1,9 @@
 /*
  * Turns the places a playlist item may lie into what a subtitle lookup needs: path keys for stored
  * associations, one identity key, and audio URLs beside which a sidecar is sought. The sidecar
- * search takes those URLs in order, lists each new folder and returns the first name that matches.
- * Order carries the priority throughout, so the location list and the sorted folder names decide
+ * search takes those URLs in order, lists each new folder and returns the first name that matches;
+ * a name spelled like the audio file's goes before one that is only canonically equivalent.
+ * Otherwise order carries the priority, so the location list and the sorted folder names decide
  * which file wins.
  */
 #include "app/mainwindow/subtitles/MVSubtitleTrackKeys.h"
@@ -122,15 +123,28 @@
             continue;
         }
         const std::string baseName = lowercasedBaseName(candidate.lastPathComponent());
+        const std::string composedBaseName = MVTextNFC(baseName);
+        // The first entry whose name differs in Unicode composition ("é" as one code point or as
+        // two); taken only when the folder has no entry with the identical base name.
+        std::optional<MVURL> equivalent;
         for (const std::string& name : names) {
             const MVURL entry = folder.URLByAppendingPathComponent(name, false);
+            const std::string entryBaseName = lowercasedBaseName(name);
             std::error_code statusError;
             // The directory test comes last because it alone asks the file system here. When the
             // status cannot be read it answers false, and the entry is still accepted.
-            if (MVSubtitleFileURLHasSupportedExtension(entry) && lowercasedBaseName(name) == baseName
+            if (MVSubtitleFileURLHasSupportedExtension(entry) && MVTextNFC(entryBaseName) == composedBaseName
                 && !fs::is_directory(entry.path(), statusError)) {
-                return MVNormalizedFileURL(entry);
+                if (entryBaseName == baseName) {
+                    return MVNormalizedFileURL(entry);
+                }
+                if (!equivalent) {
+                    equivalent = entry;
+                }
             }
+        }
+        if (equivalent) {
+            return MVNormalizedFileURL(equivalent);
         }
     }
     return std::nullopt;
